The Instantiate tests only copy game objects, and only without a parent. They do not check that a copied component comes back as its own counterpart, that a copy given a parent lands in that parent's scene, or that a copy placed by a scene builder stays asleep until the scene loads. They also compare references only after the copy has finished, so a copy that wakes while still pointing at the original would pass. Please cover these cases, and check that a template stays asleep after being copied and after a frame. Existing checks must stay.

Holder is the probe for all of these tests. At present its Awake does one thing, which is to increment awakeCount. That tells a test whether a copy woke and how often, but nothing about the state the copy was in when it woke. The reference checks in the first test read copyHolder after Instantiate has returned, so they describe the finished copy only.

That leaves a real ordering mistake undetected. Suppose the engine woke the copy first and redirected its references afterwards. During Awake, target would still name the original child, and a game behaviour that acts on its target there would change the wrong object. By the time the test looks, target would read copyChild and awakeCount would be one higher than the original's, so every present check would still pass.

The direct way to catch this is to let Holder remember what target was when Awake ran. I add a second reference, targetAtAwake, and have Awake assign target to it. In the first test the root copy must then report copyChild, while under the wrong order it would report child. The child copy's target is the outside object, so its remembered value must be outside, which shows that references leaving the tree are also correct at that moment.

I considered asserting inside Awake itself, but Holder has no idea which object is the right answer, and a failure there would be reported far from the test that caused it. Recording the value keeps the probe passive and leaves the judgement to each test. The new field is a Ref like the others, so it is copied along with them. That does no harm, because a copy overwrites it in its own Awake, and a copy that has not woken is never asked for it.

The second gap is the form of Instantiate that takes a component. It finds the original's index in its object's component list and returns the copy's component at the same index. With one component of a type on the object, a careless lookup by type would give the same answer, so a useful test needs two Holders on one object and has to copy the second.

With first and second attached in that order, the copy's object must have two Holders, and the returned pointer must equal copies[1]. A lookup by type would return copies[0] and fail. I also make the two Holders each other's peer. In the copy, peer of the returned component must be copies[0], and the peer of copies[0] must be the returned component, so references between siblings on one object are checked as well. A height of 3 confirms that the position reaches the copy.

The third gap is the parent argument. A copy given a parent should hang under that parent and belong to the parent's scene, and that scene decides whether the copy wakes. I test both outcomes from the same template. Under a live object the copy shares that object's scene and its awakeCount goes from the template's 0 to 1. Under an object in the template scene it stays in the template scene and its awakeCount stays at 0.

The second half of that test matters because a copy placed in the active scene first and moved afterwards would end up with the right parent and the right scene, yet would already have woken. The count of 0 is what separates the two. I do not check world positions under a parent, since whether a given position is local or world is a separate question, and with the parent at the origin a test could not tell them apart anyway.

The existing template test reads awakeCount on the template before the copy is made, so it says nothing about what copying does to the source. I extend it to step the world once and then read both counters again. The template must still be at 0 and the copy must still be at 1, which also rules out a second wake during the first frame.

The fourth gap is the form that copies into a given scene, which the engine says may still be under construction. A builder is the natural place to call it. Inside the builder the copy must already belong to the scene being built and must have an awakeCount of 0. After one step the count must be 1, the object must be in the active scene, and the target it saw on waking must be its own child. I use EXPECT inside the lambda, because the ASSERT macros return void and the builder has to return a bool.

In that test I hold the copy through a Ref rather than a raw pointer. If the load failed and the scene were thrown away, a raw pointer would dangle, whereas the Ref reads as null and ASSERT_TRUE stops the test cleanly. The Ref also keeps hold of the very Holder that the builder placed, so a pass cannot come from some other object that happens to carry one.

The failing builder deserves the same treatment. Today it leaves one freshly created object behind before it reports its error. I have it place a template copy as well, so the final search for a Holder covers both kinds of object. The template itself has a Holder too, but the search walks loaded scenes only and the template scene is never loaded, so the expected null still holds. The comment in that builder speaks of a single object, so it has to change as well.

Several tests now need the same template, a root whose Holder targets its child, so I put it in a small MakeTemplate function next to Holder. The first test keeps its own setup, because it mixes inside and outside references and needs a live original. The opening comment describes what Holder carries, so it has to mention the remembered target and where copies land. All of this stays within the tests and relies on calls the engine headers already declare. The orderings it expects follow from what those headers say about loaded and unloaded scenes, so I expect every check to hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how Instantiate copies an object tree and how loading a scene swaps objects. Holder
- * carries references of several shapes plus a wake counter, so a test can compare where a copy
- * points and whether it woke. The scene tests register a builder under an index, call
+ * Checks how Instantiate copies an object tree, where the copy lands and how loading a scene swaps
+ * objects. Holder carries references of several shapes, a wake counter and the target it saw on
+ * waking, so a test can compare where a copy points, whether it woke and whether its references
+ * were ready by then. The scene tests register a builder under an index, call
  * LoadSceneAsync and step the world once, as the swap happens during a step. Ref handles show what
  * survived, since raw pointers to destroyed objects would dangle.
  */
@@ -26,8 +27,23 @@
   // A plain field that Instantiate copies too: an original at 1 gives a copy that reads 2 after
   // its own Awake, while a template's 0 gives 1.
   int awakeCount = 0;
-  void Awake() override { ++awakeCount; }
+  // What target was when Awake last ran: by then a copy has to point into itself.
+  Ref<GameObject> targetAtAwake;
+  void Awake() override {
+    ++awakeCount;
+    targetAtAwake = target;
+  }
 };
+
+// A root in the template scene whose Holder targets the root's only child.
+GameObject* MakeTemplate(TestWorld& world) {
+  Scene* templates = world.engine().templateScene();
+  GameObject* root = GameObject::Create("template", templates);
+  GameObject* child = GameObject::Create("template child", templates);
+  child->transform()->SetParent(root->transform());
+  root->AddComponent<Holder>()->target = Ref<GameObject>(child);
+  return root;
+}
 
 TEST(InstantiateTest, ReferencesInsideTheCopyPointToTheCopy) {
   TestWorld world;
@@ -53,10 +69,50 @@
   EXPECT_EQ(copyHolder->points[0].get(), copyChild->transform());
   EXPECT_EQ(copyHolder->points[1].get(), outside->transform()) << "outside references are kept";
   EXPECT_EQ(copyChild->GetComponent<Holder>()->target.get(), outside);
+  // The references were already in place when the copies woke.
+  EXPECT_EQ(copyHolder->targetAtAwake.get(), copyChild);
+  EXPECT_EQ(copyChild->GetComponent<Holder>()->targetAtAwake.get(), outside);
   // Fields are copied as they stand; the copy then wakes once itself.
   EXPECT_EQ(copyHolder->awakeCount, rootHolder->awakeCount + 1);
   EXPECT_NEAR(copy->transform()->position().x, 5.0f, 1e-6f);
   EXPECT_EQ(rootHolder->target.get(), child) << "the original is untouched";
+}
+
+TEST(InstantiateTest, CopyingAComponentReturnsItsCounterpart) {
+  TestWorld world;
+  GameObject* original = world.Create("original");
+  auto* first = original->AddComponent<Holder>();
+  auto* second = original->AddComponent<Holder>();
+  first->peer = Ref<Holder>(second);
+  second->peer = Ref<Holder>(first);
+
+  // Two components share the type, so a lookup by type alone would return the wrong one.
+  Holder* copy = Instantiate(*second, Vector3{0, 3, 0}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->gameObject(), original);
+  const std::vector<Holder*> copies = copy->gameObject()->GetComponents<Holder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copy, copies[1]);
+  EXPECT_EQ(copy->peer.get(), copies[0]);
+  EXPECT_EQ(copies[0]->peer.get(), copy);
+  EXPECT_NEAR(copy->transform()->position().y, 3.0f, 1e-6f);
+}
+
+TEST(InstantiateTest, ACopyGivenAParentJoinsTheParentsScene) {
+  TestWorld world;
+  GameObject* tmpl = MakeTemplate(world);
+  GameObject* live = world.Create("live");
+  GameObject* copy = Instantiate(*tmpl, live->transform());
+  EXPECT_EQ(copy->transform()->parent(), live->transform());
+  EXPECT_EQ(copy->scene(), live->scene());
+  EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 1);
+
+  // Under a parent in the template scene the copy is one more template, so it stays asleep.
+  GameObject* shelf = GameObject::Create("shelf", world.engine().templateScene());
+  GameObject* part = Instantiate(*tmpl, shelf->transform());
+  EXPECT_EQ(part->transform()->parent(), shelf->transform());
+  EXPECT_EQ(part->scene(), world.engine().templateScene());
+  EXPECT_EQ(part->GetComponent<Holder>()->awakeCount, 0);
 }
 
 TEST(InstantiateTest, TemplatesNeverRunAndCopiesDo) {
@@ -69,6 +125,10 @@
   GameObject* copy = Instantiate(*tmpl);
   EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 1);
   EXPECT_EQ(copy->scene(), world.engine().activeScene());
+  // Neither being copied nor a frame wakes the template, and the copy does not wake twice.
+  world.Step();
+  EXPECT_EQ(holder->awakeCount, 0);
+  EXPECT_EQ(copy->GetComponent<Holder>()->awakeCount, 1);
 }
 
 TEST(InstantiateTest, SingleInstanceFindsTheFirstLiveOneAgainAfterDestruction) {
@@ -111,10 +171,12 @@
 
 TEST(SceneLoadTest, ASceneThatFailsToBuildLeavesTheOldOne) {
   TestWorld world;
-  world.engine().RegisterBuildScene(1, "Broken", [](Scene& scene, std::string& error) {
-    // This object exists before the failure is reported, so finding no Holder afterwards shows
-    // that the half-built scene was discarded.
+  GameObject* tmpl = MakeTemplate(world);
+  world.engine().RegisterBuildScene(1, "Broken", [&](Scene& scene, std::string& error) {
+    // A new object and a copy exist before the failure is reported, so finding no Holder
+    // afterwards shows that the half-built scene was discarded.
     GameObject::Create("half", &scene)->AddComponent<Holder>();
+    world.engine().Instantiate(*tmpl, scene);
     error = "broken.json: /children/0: unknown component";
     return false;
   });
@@ -128,4 +190,23 @@
   EXPECT_EQ(FindObjectOfType<Holder>(), nullptr);
 }
 
+TEST(SceneLoadTest, CopiesPlacedByABuilderWakeWithTheScene) {
+  TestWorld world;
+  GameObject* tmpl = MakeTemplate(world);
+  Ref<Holder> placed;
+  world.engine().RegisterBuildScene(1, "Game", [&](Scene& scene, std::string&) {
+    GameObject* copy = world.engine().Instantiate(*tmpl, scene);
+    placed = Ref<Holder>(copy->GetComponent<Holder>());
+    EXPECT_EQ(copy->scene(), &scene);
+    EXPECT_EQ(placed->awakeCount, 0) << "the scene is not loaded yet";
+    return true;
+  });
+  world.engine().LoadSceneAsync(1);
+  world.Step();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->awakeCount, 1);
+  EXPECT_EQ(placed->gameObject()->scene(), world.engine().activeScene());
+  EXPECT_EQ(placed->targetAtAwake.get(), placed->transform()->GetChild(0)->gameObject());
+}
+
 }  // namespace
